SetState can count a state up with a "++" key, but it has no matching way to count one down: "--lives" is taken as an ordinary name. Make "--lives" lower the number under "lives" by one, so scripts needn't read, subtract and write back themselves.

SetState treats a key as a counter request only when its first two characters are both '+'. It then cuts those two characters off, reads the old number through GetState and replaces the value with that number plus one. With "4" stored under "lives", "++lives" gives "5" under "lives". "--lives" fails the same test, so the key reaches the lookup with its dashes and the passed value untouched, and "lives" still holds "4". Window scripts reach this function through "_SetState", so for them counting down a life or a remaining move takes a GetState, a subtraction and a second call.

I want both directions to share one path. A second if block for '-' would repeat the substr, GetState and getFormatted sequence with one sign changed, and the two copies could drift apart. Instead, a small function in the anonymous namespace recognises the prefix, strips it from the key and returns 1, -1 or 0. SetState then adds that step to the old number. Under the new lines "--lives" with "4" stored gives "3", and "++lives" still gives "5".

The prefix must be two equal characters, so "+-lives", "-lives" and "lives" return 0 and keep both their key and their value. A bare "--" steps the state with the empty name, just as a bare "++" does today. The passed value is ignored for both prefixes, which the comment should now say. I don't stop at zero: "--lives" with "0" stored gives "-1", because the store can't know which states have a lower limit. A key that really starts with two dashes can no longer be written under that literal name. That is the one difference an existing caller could notice, and such a name is probably not in use.

The old number keeps coming through GetState, so a handler's filter affects a decrement the same way it affects an increment. A test should store "4", write "--lives" with some unrelated value and expect "3" under "lives". It should also check that "++lives" still counts up and that "-lives" is stored as an ordinary key. The header comment on SetState describes only "++"; it stays true, but it deserves a mention of "--" later.

@@ -23,6 +23,16 @@
 TGameState::TVolumeSetter& VolumeSetter() {
     static TGameState::TVolumeSetter setter;
     return setter;
+}
+
+// A key of the form "++name" or "--name" asks for a step of the number under "name". Cuts the
+// prefix off such a key and returns the step, 1 or -1; leaves any other key alone and returns 0.
+int TakeStep(str& key) {
+    if (key.length() < 2 || key[0] != key[1]) return 0;
+    if (key[0] != '+' && key[0] != '-') return 0;
+    int const step = key[0] == '+' ? 1 : -1;
+    key = key.substr(2);
+    return step;
 }
 }  // namespace
 
@@ -64,12 +74,11 @@
 }
 
 void TGameState::SetState(str key, str value) {
-    // "++lives" with "4" stored writes "5" under "lives". The old number comes through GetState,
-    // so handlers can alter it first.
-    if (key.length() >= 2 && key[0] == '+' && key[1] == '+') {
-        key = key.substr(2);
-        value = str::getFormatted("%d", GetState(key).to_int() + 1);
-    }
+    // With "4" stored under "lives", "++lives" writes "5" there and "--lives" writes "3"; the
+    // value passed in is ignored. The old number comes through GetState, so handlers can alter
+    // it first.
+    if (int const step = TakeStep(key))
+        value = str::getFormatted("%d", GetState(key).to_int() + step);
     // The old value must be taken before the write, for the mute comparison below; it is the
     // stored one, not a filtered one.
     auto found = mData.mStates.find(key);
